The path set-up tests judge a refused length almost entirely through `checklength`, which answers 0 for every kind of refusal. Nothing here calls `measurelength` or the `lengthQuiet` form of `setpath`, so a wrong verdict or a stray console message from them would go unnoticed. In the circle test, the repeated refusal message is compared by its size and not its text.

Please cover the four verdicts, the silence of the quiet calls, the agreement of the quiet and printing set-ups on the record they fill, and a length exactly at `smax`. No existing check may be loosened.

The set-up code offers two ways to judge a path's length. `checklength` returns 1 or 0 and prints why a path is refused, while `measurelength` returns a `LengthVerdict` and is documented to print nothing. `setpath` chooses between them through its second argument, whose default is `lengthPrinted`. The checks in these places only go through the printing form, so half of the declared behaviour is unprotected.

The return value of `checklength` is a coarse signal. It is 0 for a circle that is too long, for a cosine whose amplitude is nan and for an end parameter beyond `ufLimit`. The message text tells these apart, but a caller of `measurelength` has only the enum value to go by. If two verdicts were swapped inside it, the return value of `checklength` could still be right. Code that sets paths up without a dialogue is probably the main user of the quiet form, and it would then report the wrong reason.

The circle case shows a second weakness. With `R15` at 20 and `n15` at 1.2 the length is 150.7964 against an `smax` of 150.0000, so `setpath` prints the refusal once and `checklength` prints it again. The first message is compared as text. After the second call the test only compares the size of the output with twice the size of the literal, so a second message of equal length and different wording would pass.

I therefore put the literal in `msg` and compare the whole output with `msg + msg`. That is strictly stronger, because equal text implies equal size. The `twice` string stays, since the end of the test uses it to show that an accepted circle prints nothing new. Between the two I ask `measurelength` for its verdict, expect `lengthTooLong`, and check that the output is still `twice`.

The other existing cases gain the verdict where the reason is already settled. For the nan amplitude and the infinite semi-axis I expect `lengthNotPositive`, which the header defines as a length that is 0, negative or not finite. In the loop over vanishing constants, the expected message already says that the length is no positive finite number, so the same verdict follows for each row. There I also repeat the set-up quietly and compare the output before and after.

The tiny circle of ten million turns deserves the same treatment. Its `uf` is about 6.28319e+07, far above the bound of 2000, so the verdict must be `lengthUfTooLarge`. The quiet set-up must refuse it silently as well. The test then sets the number of turns so that `uf` lies at the bound, and there I expect `lengthOk`, because the length is only about 0.002 m. That keeps the end parameter limit separate from the length limit.

I considered computing the expected verdict in the test from `uf`, `sf` and `smax`. That would make the test a second copy of the rule, and a misreading of the header could then sit in both places. A table with a literal verdict per row is easier to check by hand. It also documents which constants lead to which answer.

The rows are chosen so that the arithmetic is plain. A cycloid with zero rise over 149 m is a straight line of 149 m and is accepted. A quadratic with `L3` at 2000 has an end parameter exactly at `ufLimit`, so it is measured and found too long. With 2001 it is refused before measuring. A spiral of a thousand turns ends near 6283 and is also refused for its end parameter, although its growth per turn is tiny.

Each row first passes through `pathconstantsvalid`, so the table contains only constants that the dialogue itself would accept. After the quiet set-up and the verdict, the output must be unchanged. Then `checklength` has to return 1 exactly when the verdict is `lengthOk`, and it has to print something exactly when it is not. This ties the two interfaces together without repeating the message texts, which the other tests already compare.

Silence alone would not prove that the quiet set-up does its work, because a call that did nothing would also be silent. So I compare whole records. For each row of `pathFamilies` the defaults are restored, the path is set up with messages, its record is copied, the defaults are restored again and the path is set up quietly. The second restoration matters, because otherwise the quiet call could pass by leaving the first record in place. The comparison covers the poses, `sf`, `uf`, `Um` and the entries up to `iU` of `startState` and `endRef`. It leaves out the deviation entry of `endRef`, which the header calls unused.

A refused path needs the same comparison, because its record is kept too. I use the circle of 1.2 turns again, since its length is finite and exact equality is meaningful. A nan length would not compare equal to itself, so the vanishing constants are unsuitable for a record comparison and only get the verdict and silence checks. Exact equality is right for the rest, because both forms should run the same arithmetic on the same inputs.

The length limit has one edge that the circles do not reach. They lie at 149.5398 and 150.7964, on either side of 150, so they cannot tell whether a length equal to `smax` is accepted. The header says it is. Finding constants whose integrated length is exactly 150 would depend on rounding, so I move the limit instead. I set `smax` to the measured length of the default ellipse and expect `lengthOk`, then lower it by one representable step with `std::nextafter` and expect `lengthTooLong`.

Before the first of those calls I set the stored `sf` to zero, which also shows that `measurelength` writes the length back. `smax` is a global that later tests may read, so the test saves the old value and restores it at the end. The checks after the change of `smax` are `EXPECT` forms, which do not leave the function early, so the restoration always runs.

I leave two inputs out of the exact verdict table on purpose. A nan petal number depends on which way a comparison falls, and a petal number of 1e300 may overflow to an infinite length before it can be called too long. A petal number of 1e-12 is safe, because the end parameter is at least pi divided by that number. No production code has to change for any of this. The new expectations follow from the declared verdicts and from values that the present tests already establish, though the whole suite still has to be run to confirm them.

@@ -57,6 +57,7 @@
     EXPECT_EQ(rec.endRef.v[iS], rec.sf);
     EXPECT_EQ(rec.endRef.v[iU], rec.uf);
     EXPECT_EQ(checklength(c.I), 1);
+    EXPECT_EQ(measurelength(c.I), lengthOk);
   }
   EXPECT_EQ(printed(), "");
 }
@@ -207,10 +208,13 @@
   pathParams.n15 = 1.2;
   setpath(15);
   EXPECT_NEAR(pathRecord[15].sf, 20.0 * TWO_PI * 1.2, 1e-6);
-  EXPECT_EQ(printed(), "\n経路番号I=15 経路長sf=150.7964>150.0000=smax限界を超えている．経路設定し直し");
+  const std::string msg = "\n経路番号I=15 経路長sf=150.7964>150.0000=smax限界を超えている．経路設定し直し";
+  EXPECT_EQ(printed(), msg);
   EXPECT_EQ(checklength(15), 0);  // the dialogue asks again: the message twice
-  std::string twice = printed();
-  EXPECT_EQ(twice.size(), 2 * std::string("\n経路番号I=15 経路長sf=150.7964>150.0000=smax限界を超えている．経路設定し直し").size());
+  const std::string twice = printed();
+  EXPECT_EQ(twice, msg + msg);
+  EXPECT_EQ(measurelength(15), lengthTooLong);  // the verdict alone prints nothing
+  EXPECT_EQ(printed(), twice);
 
   pathParams.n15 = 1.19;
   setpath(15);
@@ -228,10 +232,12 @@
   EXPECT_EQ(printed(),
             "\n経路番号I=1 経路長sf=nan が正の有限値でない．経路設定し直し"
             "\n経路番号I=1 経路長sf=nan が正の有限値でない．経路設定し直し");
+  EXPECT_EQ(measurelength(1), lengthNotPositive);
   pathParams.A1 = 1.0;
   pathParams.A11 = INFINITY;
   setpath(11);
   EXPECT_EQ(checklength(11), 0);
+  EXPECT_EQ(measurelength(11), lengthNotPositive);
 }
 
 // Zero and denormal constants that the dialogue accepts can collapse a path
@@ -258,6 +264,10 @@
     char msg[160];
     std::snprintf(msg, sizeof msg, "\n経路番号I=%d 経路長sf=%g が正の有限値でない．経路設定し直し", c.I, sf);
     EXPECT_EQ(printed().substr(before.size()), std::string(msg) + msg);
+    const std::string after = printed();
+    setpath(c.I, lengthQuiet);
+    EXPECT_EQ(measurelength(c.I), lengthNotPositive);
+    EXPECT_EQ(printed(), after);
   }
 }
 
@@ -270,10 +280,14 @@
   EXPECT_EQ(checklength(15), 0);
   const std::string msg = "\n経路番号I=15 終端パラメータuf=6.28319e+07 が大き過ぎる．経路設定し直し";
   EXPECT_EQ(printed(), msg + msg);
+  setpath(15, lengthQuiet);
+  EXPECT_EQ(measurelength(15), lengthUfTooLarge);
+  EXPECT_EQ(printed(), msg + msg);
 
   pathParams.n15 = ufLimit / TWO_PI;  // at the bound: measured
   setpath(15);
   EXPECT_EQ(checklength(15), 1);
+  EXPECT_EQ(measurelength(15), lengthOk);
   EXPECT_NEAR(pathRecord[15].sf, 1e-6 * ufLimit, 1e-12);
 }
 
@@ -292,6 +306,101 @@
   EXPECT_EQ(checklength(14), 0);  // far too long
 }
 
+struct VerdictCase {
+  int I;
+  double c[maxFamilyConstants];
+  LengthVerdict verdict;
+};
+
+// Constants the dialogue accepts, one verdict each: measurelength names it in
+// silence, checklength accepts lengthOk alone and prints for the others.
+TEST_F(PathSetup, VerdictNamesTheReasonOfARefusal) {
+  const VerdictCase cases[] = {
+      {1, {1.0, 2.0, 2.0}, lengthOk},
+      {2, {0.0, 149.0}, lengthOk},           // no rise: a straight line of 149 m
+      {3, {1.0, 2000.0}, lengthTooLong},     // uf at ufLimit: still measured
+      {3, {1.0, 2001.0}, lengthUfTooLarge},
+      {12, {1e-6, 1000.0}, lengthUfTooLarge},
+      {13, {100.0}, lengthTooLong},
+      {14, {1.0, 1e-12}, lengthUfTooLarge},
+      {15, {20.0, 1.19}, lengthOk},
+      {15, {20.0, 1.2}, lengthTooLong},
+      {15, {1e-320, 1.0}, lengthNotPositive},
+  };
+  for (const VerdictCase& c : cases) {
+    pathdefaults();
+    for (int j = 0; j < pathconstantcount(c.I); j++) *pathconstant(c.I, j) = c.c[j];
+    SCOPED_TRACE("I=" + std::to_string(c.I) + " " + std::to_string(c.c[0]) + " " + std::to_string(c.c[1]));
+    ASSERT_EQ(pathconstantsvalid(c.I), 1);
+    const std::string before = printed();
+    setpath(c.I, lengthQuiet);
+    EXPECT_EQ(measurelength(c.I), c.verdict);
+    EXPECT_EQ(printed(), before);
+    EXPECT_EQ(checklength(c.I), c.verdict == lengthOk ? 1 : 0);
+    EXPECT_EQ(printed() == before, c.verdict == lengthOk);
+  }
+}
+
+void expectsamerecord(const PathRecord& a, const PathRecord& b) {
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.y0, b.y0);
+  EXPECT_EQ(a.th0, b.th0);
+  EXPECT_EQ(a.xe, b.xe);
+  EXPECT_EQ(a.ye, b.ye);
+  EXPECT_EQ(a.the, b.the);
+  EXPECT_EQ(a.sf, b.sf);
+  EXPECT_EQ(a.uf, b.uf);
+  EXPECT_EQ(a.Um, b.Um);
+  for (int i = iS; i <= iU; i++) {
+    EXPECT_EQ(a.startState.v[i], b.startState.v[i]) << i;
+    EXPECT_EQ(a.endRef.v[i], b.endRef.v[i]) << i;
+  }
+}
+
+// The quiet set-up differs from the printing one in its silence only.
+TEST_F(PathSetup, QuietSetupFillsTheSameRecord) {
+  for (const PathFamily& f : pathFamilies) {
+    SCOPED_TRACE(f.I);
+    pathdefaults();
+    setpath(f.I);
+    const PathRecord loud = pathRecord[f.I];
+    pathdefaults();
+    setpath(f.I, lengthQuiet);
+    expectsamerecord(pathRecord[f.I], loud);
+  }
+  EXPECT_EQ(printed(), "");
+
+  // a refused circle keeps its new record in both forms
+  const auto longcircle = [](LengthMessages messages) {
+    pathdefaults();
+    pathParams.R15 = 20.0;
+    pathParams.n15 = 1.2;
+    setpath(15, messages);
+    return pathRecord[15];
+  };
+  const PathRecord loud = longcircle(lengthPrinted);
+  const std::string said = printed();
+  EXPECT_NE(said, "");
+  expectsamerecord(longcircle(lengthQuiet), loud);
+  EXPECT_EQ(printed(), said);
+}
+
+// A path exactly as long as smax is accepted, one step longer is not.
+TEST_F(PathSetup, LengthEqualToTheLimitIsAccepted) {
+  setpath(11);
+  const double sf = pathRecord[11].sf;
+  const double full = smax;
+  smax = sf;
+  pathRecord[11].sf = 0.0;  // measurelength stores it again
+  EXPECT_EQ(measurelength(11), lengthOk);
+  EXPECT_EQ(pathRecord[11].sf, sf);
+  EXPECT_EQ(checklength(11), 1);
+  smax = std::nextafter(sf, 0.0);
+  EXPECT_EQ(measurelength(11), lengthTooLong);
+  smax = full;
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(PathSetup, LeavesOtherRecordsAlone) {
   setpath(11);
   const PathRecord before = pathRecord[11];
